The tests of the standards library follow a weight's drift only when the weight is added by hand and picked onto the pan. Drift that is lost or altered in a later edit, in a CSV import or export, or when a picked standard is changed on the pan would go unnoticed, although it feeds the uncertainty of a point. Extend the library window tests to cover the drift in these cases: what is kept, what is refused and with which reason, and when a standard on the pan stops carrying it. Existing checks must stay.

The library knows eleven values of a standard: the ten from its certificate and the drift that the lab knows of it. The existing drift test builds an `F1-100g` with a drift of `0,00004`, adds it through `LibraryStandardDlg` and picks it onto the pan. The other library tests I am changing build their standards without any drift, so a fault that touches only the drift gets past them.

The clearest case is `EditSavedAsItCameLeavesTheFileAlone`. Its `typed` standard has ten initialisers and stops at the valid-until date, so its drift is empty. It then expects the dialog to give back exactly `typed`. If the dialog forgot to show the stored drift, the field would be empty, `Standard()` would return an empty drift, and the comparison would still hold. In use, the same fault would erase the drift whenever someone corrected a certificate number.

I give that standard the drift `0,000040`, with a trailing zero, in the same spirit as the `100,0` and `0,000030` already there. Under the present lines, a dialog that lost the drift would compare an empty drift with an empty drift and pass. Under the new lines it would compare an empty drift with `0,000040` and fail. The trailing zero also catches a dialog that reformats the number instead of keeping it as typed, which would count as a change and rewrite the file.

At the end of the same test, the certificate is changed to `SW-2` and read back from the file. I check there that the drift survived this unrelated change. Then I change the drift alone, first to `0,00005` and then to an empty field. Clearing it deserves its own step, because an empty drift means that none is known, and a comparison that skips empty values would treat the clearing as no change at all. After each step the saved library must also equal the one the window holds.

For import, the present test's check reads back an error of `0,00002` and says nothing of drift. The header comment of `ReadStandardsCsv` says that a missing drift column leaves the drift empty, and the CSV text of that test has no such column, so one more expectation there pins it. The file with a `Dryft` column needs a test of its own, since the refusals have to be about the drift and nothing else.

That new test has four data rows. Row 2 is a 100 g weight with `0,00004`, row 3 has `-0,00004`, row 4 has `0,00004 g`, and row 5 is a 200 mg weight with nothing after the last semicolon. Rows are numbered as a spreadsheet does, with the header as row 1, so the question must name rows 3 and 4 and offer to import the remaining two standards.

The reasons I expect are the sentences the standard dialog already gives for the same two texts: `Dryft wzorca nie może być ujemny.` and `Niepoprawna wartość dryftu wzorca.` The CSV reader is documented to check each row as the library checks a standard, so the wording should be shared. Pinning it in the import question guards against the two paths drifting into different rules. After "Tak", I compare the whole saved vector and not just the markings, so a value that slid into a neighbouring column would show too.

I deliberately do not cover an import that replaces a standard already kept. `StandardsLibrary::Import` returns how many it replaced, and the window probably tells the user something about that number, but I would be guessing at the text. The new test therefore imports into an empty library.

Export already compares the standards read back with `frame->Library().Standards()`, which is the right comparison but currently runs on two weights without a drift. A missing `Dryft` column would read back as empty and the test would pass. I give the `F1-100g` its drift and leave the `Ś-2*` without one. I also check both drifts by value, so the outcome does not rest on the equality of two lists alone. The 2 mg weight sorts first, so the empty drift is at index 0 and `0,00004` at index 1.

The last area is the pan. The comment on `WeightDlg::Fields` says that the marking and the drift go with a standard while the fields still hold the library's values. The drift is not shown among the four fields, so a technician would not see it disappear, nor see it stay behind after the uncertainty was retyped. Both would distort the budget silently, which makes this the place where an explicit test is worth most.

The new pan test works in kilograms, so the 100 g weight with a drift of `0,00004` g becomes `0.1` with a drift of `0.00000004`. Saving it again with the same four values must leave the whole `WeightFields` as it was. Changing the expanded uncertainty from `0.00000003` to `0.00000004` must leave neither marking nor drift. Typing `0.00000003` back by hand must not bring them back, because by then the standard is one entered by hand.

I also want two weights of the same nominal mass in that library, the plain `F1-100g` with a drift and a starred one without. Their four values are identical, so the dialog cannot tell them apart by comparing fields. Picking the first and then the second must give the starred marking and no drift. A dialog that remembered the drift from the earlier pick would fail here. Equal nominal masses also keep both entries on offer after the first pick.

To build these standards I add a small helper, `Drifting`, which takes a standard and returns it with the given drift. The alternative is another defaulted parameter on `Weight`, but that already has two, and every caller that only wants a drift would have to repeat the unit and the date. The existing drift test can use the helper as well, in place of its separate assignment.

Nothing in the program changes. I expect the new checks to hold as it stands, since each follows from documented behaviour or from a message the existing tests already pin. No existing check is removed or weakened: the standards that gain a drift keep all their other values, and every comparison made on them before is still made.

@@ -45,6 +45,13 @@
                        const wxString& unit = "g", const wxString& validUntil = "2099-12-31")
 {
     return {marking, "A", nominalMass, unit, "F1", "0.00002", "0.00003", "2", "SW-1", validUntil};
+}
+
+// `standard` with the drift that the lab knows of it, in the standard's own unit.
+LibraryStandard Drifting(LibraryStandard standard, const wxString& drift)
+{
+    standard.drift = drift;
+    return standard;
 }
 
 // The library window's answer: what the user does in it, then "Zamknij".
@@ -279,8 +286,9 @@
 // changed is.
 TEST_F(LibraryWindowTest, EditSavedAsItCameLeavesTheFileAlone)
 {
-    const LibraryStandard typed = {"F1-100g", "A",        "100,0", "g",    "F1",
-                                   "0,00002", "0,000030", "2",     "SW-1", "2099-12-31"};
+    const LibraryStandard typed = Drifting({"F1-100g", "A", "100,0", "g", "F1", "0,00002",
+                                            "0,000030", "2", "SW-1", "2099-12-31"},
+                                           "0,000040");
     AddToLibrary({typed});
     ASSERT_TRUE(wxRemoveFile(StandardsLibraryPath()));
     const auto edit = [this](std::function<void(LibraryStandardDlg*)> fill) {
@@ -298,6 +306,15 @@
 
     edit([](LibraryStandardDlg* dialog) { dialog->tcCertificate->SetValue("SW-2"); });
     EXPECT_EQ(Saved().Standards().at(0).certificate, "SW-2");
+    EXPECT_EQ(Saved().Standards().at(0).drift, "0,000040");
+
+    // The drift alone changed, then taken away, is a change like any other.
+    for (const char* drift : {"0,00005", ""})
+    {
+        edit([drift](LibraryStandardDlg* dialog) { dialog->tcDrift->SetValue(drift); });
+        EXPECT_EQ(Saved().Standards().at(0).drift, drift);
+        EXPECT_TRUE(Saved() == frame->Library());
+    }
 }
 
 // A standard whose certificate has passed stands out in the list: in the warning colour, and with
@@ -376,6 +393,7 @@
         choose(), ExpectMessage(question, kLibraryCaption, wxYES_NO | wxICON_QUESTION, wxID_YES));
     ASSERT_EQ(Saved().Standards().size(), 2u);
     EXPECT_EQ(Saved().Standards()[1].error, "0,00002");
+    EXPECT_EQ(Saved().Standards()[1].drift, "") << "the file has no column for it";
 
     // A file of which no row can be read asks nothing: it says why and takes nothing.
     const std::string bad = "marking,set,nominal,unit,error,uncertainty,k\n"
@@ -392,10 +410,44 @@
     EXPECT_TRUE(Saved() == frame->Library());
 }
 
-// The library exported is a CSV file that reads back as the same standards.
+// The "Dryft" column is read as typed, and a blank there is no known drift. A drift that the
+// standard dialog would refuse refuses its row, for the same reason.
+TEST_F(LibraryWindowTest, ImportTakesTheDriftAndRefusesABadOne)
+{
+    ScopedWorkingDirectory folder;
+    const wxString csv = wxFileName(folder.Path(), "wzorce.csv").GetFullPath();
+    const std::string bytes =
+        "Oznaczenie;Zestaw;Masa nominalna;Jednostka;Klasa;Błąd;Niepewność rozszerzona;"
+        "Współczynnik rozszerzenia;Numer świadectwa;Ważne do;Dryft\r\n"
+        "F1-100g;A;100;g;F1;0.00002;0.00003;2;SW-1;2099-12-31;0,00004\r\n"
+        "F1-50g;A;50;g;F1;0.00002;0.00003;2;SW-1;2099-12-31;-0,00004\r\n"
+        "F1-20g;A;20;g;F1;0.00002;0.00003;2;SW-1;2099-12-31;0,00004 g\r\n"
+        "F1-200mg;A;200;mg;F1;0.00002;0.00003;2;SW-1;2099-12-31;\r\n";
+    wxFFile file(csv, "wb");
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(file.Close());
+
+    const wxString question = L"Nie można odczytać tych wierszy pliku:\n"
+                              L"wiersz 3: Dryft wzorca nie może być ujemny.\n"
+                              L"wiersz 4: Niepoprawna wartość dryftu wzorca.\n\n"
+                              L"Czy zaimportować pozostałe wzorce (2)?";
+    wxTEST_DIALOG(Menu(MainFrm::ID_MNU_STANDARDSLIBRARY),
+                  InLibrary([](StandardsLibraryDlg* dialog) { Click(dialog->btImport); }),
+                  ExpectDialog<wxFileDialog>([csv](wxFileDialog* dialog) {
+                      ChoosePath(dialog, csv);
+                      return int(wxID_OK);
+                  }),
+                  ExpectMessage(question, kLibraryCaption, wxYES_NO | wxICON_QUESTION, wxID_YES));
+    const std::vector<LibraryStandard> imported = {
+        Weight("F1-200mg", "200", "mg"), Drifting(Weight("F1-100g", "100"), "0,00004")};
+    EXPECT_EQ(Saved().Standards(), imported);
+    EXPECT_TRUE(Saved() == frame->Library());
+}
+
+// The library exported is a CSV file that reads back as the same standards, drift included.
 TEST_F(LibraryWindowTest, ExportWritesTheLibraryAsCsv)
 {
-    AddToLibrary({Weight("F1-100g", "100"), Weight(L"Ś-2*", "2", "mg")});
+    AddToLibrary({Drifting(Weight("F1-100g", "100"), "0,00004"), Weight(L"Ś-2*", "2", "mg")});
     ScopedWorkingDirectory folder;
     const wxString csv = wxFileName(folder.Path(), "wzorce.csv").GetFullPath();
     wxTEST_DIALOG(Menu(MainFrm::ID_MNU_STANDARDSLIBRARY),
@@ -408,6 +460,10 @@
     const StandardsCsvRead read = ReadStandardsCsv(FileBytes(csv));
     EXPECT_TRUE(read.refused.empty());
     EXPECT_EQ(read.read, frame->Library().Standards());
+    // The 2 mg weight, of no known drift, goes first.
+    ASSERT_EQ(read.read.size(), 2u);
+    EXPECT_EQ(read.read[0].drift, "");
+    EXPECT_EQ(read.read[1].drift, "0,00004");
 }
 
 // A library that cannot be read is not half-read: the program starts with none, says so, and
@@ -505,8 +561,7 @@
 // calibration's unit.
 TEST_F(LibraryWindowTest, DriftIsKeptInTheLibraryAndGoesOntoThePanWithItsWeight)
 {
-    LibraryStandard drifting = Weight("F1-100g", "100");
-    drifting.drift = "0,00004";
+    const LibraryStandard drifting = Drifting(Weight("F1-100g", "100"), "0,00004");
     wxTEST_DIALOG(
         Menu(MainFrm::ID_MNU_STANDARDSLIBRARY),
         InLibrary([](StandardsLibraryDlg* dialog) { Click(dialog->btAdd); }),
@@ -543,6 +598,45 @@
     EXPECT_EQ(frame->Entered().points[0].basis.standards, std::vector<WeightFields>{picked});
 }
 
+// A standard on the pan carries its weight's drift for as long as its marking: until its values
+// are no longer the library's. Of two weights with the same values, the marking and the drift are
+// those of the one picked last.
+TEST_F(LibraryWindowTest, DriftStaysWithAPickedStandardWhileItsValuesDo)
+{
+    AddToLibrary({Drifting(Weight("F1-100g", "100"), "0,00004"), Weight("F1-100g*", "100")});
+    SelectUnit(frame, 2); // kg
+    FillScale(frame, "0", "10", "0.0001");
+    wxTEST_DIALOG(Click(frame->btNewWeight),
+                  NewStandard([](WeightDlg* dialog) { Pick(dialog, "F1-100g"); }));
+    wxTEST_DIALOG(Click(frame->btNewWeight), NewStandard([](WeightDlg* dialog) {
+                      Pick(dialog, "F1-100g");
+                      Pick(dialog, "F1-100g*");
+                  }));
+    const WeightFields drifting = {"0.1", "0.00000002", "0.00000003", "2", "F1-100g", "0.00000004"};
+    const WeightFields starred = {"0.1", "0.00000002", "0.00000003", "2", "F1-100g*"};
+    ASSERT_EQ(frame->Entered().standards, (std::vector<WeightFields>{drifting, starred}));
+
+    // Saved again with the library's values: still the library's weight.
+    const StandardFields exact = {"0.1", "0.00000002", "0.00000003", "2"};
+    FocusRow(frame->lstWeight, 0);
+    wxTEST_DIALOG(Click(frame->btEditWeight), AnswerStandard(exact, exact));
+    EXPECT_EQ(frame->Entered().standards[0], drifting);
+
+    // Another uncertainty: neither the marking nor the drift is left.
+    const StandardFields wider = {"0.1", "0.00000002", "0.00000004", "2"};
+    FocusRow(frame->lstWeight, 0);
+    wxTEST_DIALOG(Click(frame->btEditWeight), AnswerStandard(wider, exact));
+    EXPECT_EQ(frame->Entered().standards[0],
+              (WeightFields{"0.1", "0.00000002", "0.00000004", "2", ""}));
+
+    // The library's values typed by hand do not bring them back.
+    FocusRow(frame->lstWeight, 0);
+    wxTEST_DIALOG(Click(frame->btEditWeight), AnswerStandard(exact, wider));
+    EXPECT_EQ(frame->Entered().standards[0],
+              (WeightFields{"0.1", "0.00000002", "0.00000003", "2", ""}));
+    EXPECT_EQ(frame->Entered().standards[1], starred);
+}
+
 // A standard whose certificate has passed is used only after the user agrees, asked when it is
 // picked and when a point is stored with it, but not twice for one point.
 TEST_F(LibraryWindowTest, ExpiredCertificateAsksOnPickAndOnStore)
